The ECM checksum check is off by default, and the tests hardly exercise it. The table of refused images always opens its files without the check, so damage that the checksum alone reveals has no place there. Nothing shows that images of the other formats still open and read while the check is on. A failed fatal assertion can also leave the check switched on for the tests that follow.

Let refusal cases ask for the check, cover checksum damage, joined streams and each written variant with it on, and switch it off again however a test ends.

The checksum check is a process-wide switch that `set_ecm_check` turns on or off, and `open_disc` takes no parameter for it. A test that wants the check therefore has to set the switch, open the image and set the switch back. The tests do this by hand today, which makes the check awkward to use and easy to leave in the wrong state.

The byte-for-byte decoder test shows the weak spot. It calls `set_ecm_check(true)`, then opens the image under `ASSERT_EQ`, then calls `set_ecm_check(false)`. A fatal assertion returns from the test function at once. If the open fails for mode 1, the last call never runs, and every later test in the same process opens its ECM images with the check on.

That matters because the check changes outcomes. The checksum test itself expects the same damaged file to be `opened` without the check and `unreadable` with it. One real failure could therefore cause further failures in tests that have nothing wrong with them, and the first cause would be harder to find.

I want a small scope object whose constructor sets the switch and whose destructor sets it to off. The destructor runs on a normal end, on the early return of a fatal assertion and on an exception that GoogleTest catches. `image_open.h` declares a setter but no getter, so the object cannot restore a previous value. Off is the documented default, so going back to off is right as long as these scopes are not nested, and I say so in its comment. A `TearDown` would be the obvious alternative, but the decoder and checksum tests are plain `TEST`s without a fixture, and it would not help in the middle of a loop either.

With that object in place, the refusal table can get its option. A `refusal` ends with `outcome`, which defaults to `not_disc`. I put a boolean after it that defaults to false, so each existing row still initialises the same fields and is opened with the check off, as now. Placing it last also spares me from touching any of those rows.

`NamesTheReason` then creates the scope object from the case's option just before it opens the image. For cases that ask for the check, it first opens the changed file without it and expects `opened`. That extra open keeps the cases honest: it proves that the damage is visible to the checksum and to nothing else. Without it, a case could claim to test the checksum with a file that is refused either way.

The new rows cover both sides of the comparison. One flips a bit of the byte at position 1000, which changes the decoded stream while the stored checksum stays as it was. The other two leave the stream alone and change the stored checksum, in its first byte for mode 2 and in its last byte for mode 1. Testing both ends of the four bytes would expose a reader that compares only part of the value.

Position 1000 needs a reason. A file starts with four magic bytes, a record header takes at most five bytes, and a raw sector's user data is 2048 bytes long, so this position falls inside the first sector's data in either mode. The first sector belongs to the area ahead of the volume descriptor at sector 16, so the volume is still found. The middle of the file would depend on the number of sectors and could fall into the descriptor or the directory if the test disc grew.

Take the row that changes the last byte as an example. `b.back() ^= 0x80` turns a final byte of 0x12 into 0x92. Under the present lines a row like this could only be opened with the default setting, where the file opens and there is no reason to compare. Under the new lines the first open still gives `opened`, and the second gives `unreadable` with the text "ECM checksum mismatch".

The variants deserve a run with the check on as well. `set_ecm_check` is described as a matter of ECM images only, so a Nero or CloneCD image should open exactly as before, and each ECM file from the writers should pass. I add a parameterised test over the same variants that opens the image and then reads through the drive while the check is still on. It reads 3000 bytes of BIG.DAT from offset 2000, which takes 48 bytes from the first sector, 2048 from the second and 904 from the third, and then the whole of RESULT.PRG and a partial read of SMALL.DAT.

I make this a test of its own and do not loop over both settings inside the existing one. Each test gets a fresh folder, so the drive cannot answer from an image that it opened earlier under the other setting; whether it keeps images open is something I do not want the test to rest on. The price is that file sizes and seeds appear in one more place, so the comment on the shared disc has to name the new test too.

The test of late damage builds the most interesting input for the check. It joins two encoded halves, and the checksum at the end covers only the second. In the case whose `late_read` is 0, no record is damaged and both files read whole without the check. With it, the open has to be `unreadable` with the checksum mismatch, because the stored value does not belong to the whole stream. A checker that restarted its sum somewhere in the middle could miss that.

For the damaged cases of that test I expect `unreadable` and a non-empty reason, but not a particular text. The check may meet the bad record before it compares any checksum, and which message comes first is not what this test is about. The check goes in a block of its own ahead of `use_disc(path)`, so the switch is off again when the drive reads EARLY.DAT and LATE.DAT as it does now.

Finally, I move the existing manual calls in the checksum test to the scope object, so the file has one way to set the switch. In its loop the object lives for one iteration, so the check is off before the intact image is written, as before. In the decoder test the object lives until the end of each mode's iteration, past the open. That is harmless, because the switch is documented to act on opening. The expectations of both tests stay the same.

@@ -23,9 +23,20 @@
 
 namespace {
 
+// Sets the ECM check for the rest of a scope and turns it off at the end, also when a fatal
+// assertion leaves the test early. The switch belongs to the whole process and can only be set,
+// not asked for, so the end restores the default and not an earlier value: do not nest these.
+class ecm_check_scope {
+public:
+  explicit ecm_check_scope(bool check) { set_ecm_check(check); }
+  ~ecm_check_scope() { set_ecm_check(false); }
+  ecm_check_scope(const ecm_check_scope&) = delete;
+  ecm_check_scope& operator=(const ecm_check_scope&) = delete;
+};
+
 // Built once on first use and then shared, so tests must treat it as read-only. The sizes and
-// seeds here are repeated in the table of pieces in GivesTheFilesOfItsIso; a change to one needs
-// the same change to the other.
+// seeds here are repeated in the table of pieces in GivesTheFilesOfItsIso and in the reads of
+// GivesItsFilesWithTheEcmCheckOn; a change here needs the same change there.
 const bytes& files_disc() {
   static const bytes iso = build_iso({{"SMALL.DAT;1", pattern(10, 8)},
                                       {"BIG.DAT;1", pattern(5 * kSector + 300, 7)},
@@ -76,6 +87,29 @@
   EXPECT_EQ(read("SMALL.DAT", 1, 4000, 0), 10);
 }
 
+// The ECM check concerns ECM streams alone: the ones the writers made pass it, and images of the
+// other formats open with it as they do without it. The check stays on while the drive opens the
+// image for itself and reads.
+TEST_P(ImageVariantTest, GivesItsFilesWithTheEcmCheckOn) {
+  const fs::path given = image_writers::write_variant(GetParam(), files_disc(), dir_.path());
+  const ecm_check_scope check(true);
+  disc_image disc;
+  std::string why;
+  ASSERT_EQ(open_disc(given, &disc, &why), source_outcome::opened) << why;
+  use_disc(given);
+  // Across two sector ends, as in the test above.
+  const bytes big = pattern(5 * kSector + 300, 7);
+  ASSERT_EQ(read("BIG.DAT", 0, 3000, 2000), 0);
+  EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + 3000, big.begin() + 2000));
+  const bytes result = pattern(700, 1);
+  ASSERT_EQ(read("RESULT.PRG", 0, 700, 0), 0);
+  EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + 700, result.begin()));
+  // A partial read still ends with the file.
+  const bytes small = pattern(10, 8);
+  ASSERT_EQ(read("SMALL.DAT", 1, 4000, 0), 10);
+  EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + 10, small.begin()));
+}
+
 // The variant's name becomes part of the test's name, so it must be unique and made of letters,
 // digits and underscores only, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Variants, ImageVariantTest, ::testing::ValuesIn(kVariants),
@@ -163,6 +197,9 @@
   const char* why;
   // Damage that leaves sectors unserved makes the image unreadable; the rest is no disc read.
   source_outcome outcome = source_outcome::not_disc;
+  // Opens the changed file with the ECM check on. For damage that only the checksum can tell: the
+  // test also demands that the same file opens while the check is off.
+  bool ecm_check = false;
 };
 // GoogleTest finds this by the argument's namespace and prints the case's name; otherwise it would
 // dump the bytes of the struct.
@@ -389,6 +426,24 @@
      "the ECM file is damaged", source_outcome::unreadable},
     {"ecm_inside_ecm", "ecm_mode1", ".ecm", [](bytes& b) { b = image_writers::ecm_encode(b); },
      "ECM inside ECM is not supported"},
+    // ECM, damage that only the checksum tells
+    {"ecm_payload_changed", "ecm_mode1", ".ecm",
+     [](bytes& b) {
+       // Past the magic bytes and the first record's header, and well inside the 2048 data bytes
+       // of sector 0. That sector lies ahead of the volume descriptor, so the volume is still
+       // found.
+       b[1000] ^= 0x01;
+     },
+     "ECM checksum mismatch", source_outcome::unreadable, true},
+    {"ecm_checksum_first_byte", "ecm_mode2", ".ecm",
+     [](bytes& b) {
+       // The checksum is the last four bytes of the file. Here the stream is good and the stored
+       // value is wrong, the other way round from the case above.
+       b[b.size() - 4] ^= 0x01;
+     },
+     "ECM checksum mismatch", source_outcome::unreadable, true},
+    {"ecm_checksum_last_byte", "ecm_mode1", ".ecm", [](bytes& b) { b.back() ^= 0x80; },
+     "ECM checksum mismatch", source_outcome::unreadable, true},
     // Sectors
     {"form_2_data", "nrg_ner5_dao_2336", ".nrg",
      [](bytes& b) { b[166 * 2336 + 2] = b[166 * 2336 + 6] = 0x28; },
@@ -412,6 +467,13 @@
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().extension() == r.file) changed = entry.path();
   edit_file(changed, r.edit);
+  if (r.ecm_check) {
+    // Shows that the checksum alone refuses the file, and not some other fault the edit made.
+    disc_image unchecked;
+    std::string reason;
+    EXPECT_EQ(open_disc(given, &unchecked, &reason), source_outcome::opened) << reason;
+  }
+  const ecm_check_scope check(r.ecm_check);
   disc_image disc;
   std::string why;
   EXPECT_EQ(open_disc(given, &disc, &why), r.outcome);
@@ -433,26 +495,22 @@
   // outcomes apart.
   for (bool verify : {false, true}) {
     SCOPED_TRACE(verify);
-    set_ecm_check(verify);
+    const ecm_check_scope check(verify);
     disc_image disc;
     std::string why;
     EXPECT_EQ(open_disc(given, &disc, &why),
               verify ? source_outcome::unreadable : source_outcome::opened);
     EXPECT_EQ(why, verify ? "ECM checksum mismatch" : "");
   }
-  // The switch is not part of a disc_image and outlives it, so it is turned off again for the
-  // tests that follow.
-  set_ecm_check(false);
   // An untouched file passes the check.
   fs::create_directory(dir / "good");
   // Written to a folder of its own, apart from the damaged image.
   const fs::path good =
       image_writers::write_variant(named("ecm_mode1"), files_disc(), dir / "good");
-  set_ecm_check(true);
+  const ecm_check_scope check(true);
   disc_image disc;
   std::string why;
   EXPECT_EQ(open_disc(good, &disc, &why), source_outcome::opened) << why;
-  set_ecm_check(false);
 }
 
 // ECM damage that opening does not reach: the index finds it when a read
@@ -502,6 +560,20 @@
       file.insert(file.end(), tail.begin() + 4, tail.end());
       const fs::path path = dir_ / (std::string(c.name) + std::to_string(mode) + ".ecm");
       write_file(path, file);
+      {
+        // With the check on the stream is decoded to its end, so opening already refuses what the
+        // reads below only meet late. The undamaged join is refused too: its records are good,
+        // but the checksum at its end is not that of the whole stream.
+        const ecm_check_scope check(true);
+        disc_image disc;
+        std::string why;
+        EXPECT_EQ(open_disc(path, &disc, &why), source_outcome::unreadable);
+        EXPECT_FALSE(why.empty());
+        if (c.late_read == 0) {
+          EXPECT_EQ(why, "ECM checksum mismatch");
+        }
+      }
+      // From here on the check is off again.
       use_disc(path);
       ASSERT_EQ(read("EARLY.DAT", 0, 3000, 0), 0);
       EXPECT_TRUE(std::equal(buffer_.begin(), buffer_.begin() + 3000, pattern(3000, 3).begin()));
@@ -529,9 +601,8 @@
     std::string why;
     // With the check on, opening also compares the checksum that ecm_encode wrote with the decoded
     // stream.
-    set_ecm_check(true);
+    const ecm_check_scope check(true);
     ASSERT_EQ(open_disc(dir / "disc.ecm", &disc, &why), source_outcome::opened) << why;
-    set_ecm_check(false);
     // The size is that of the decoded image, not of the .ecm file, and it has to match before the
     // loop reads up to raw.size().
     ASSERT_EQ(disc.sectors->file_size(), raw.size());
